Patterns given to FormatS and FormatVersionText can only take their arguments in order. A translated text that needs another word order cannot be expressed, and a version pattern cannot show the build number without also printing the release number before it. Please let a placeholder name its argument by number in the usual printf notation, such as "%2$s" or "%4$d", with numbers 1 to 9. A number past the last argument should give nothing. Patterns that use plain "%s", "%d" and "%%" must keep their results; numbered sequences, which are copied literally today, will now be substituted.

FormatS and FormatVersionText both hand their pattern to substitute, which walks it once and keeps a single counter, next. Each "%" followed by the type letter takes args[next++], so the order of the placeholders in the text is always the order of the arguments. There is no way to skip an argument, to use one twice, or to swap two of them.

That hurts in two places. FormatS serves messages, and LocalizeText is declared as the translation point for captions and messages, so sooner or later a translated pattern will probably want its second argument first. FormatVersionText receives four numbers in a fixed order. A caller who wants major, minor and build has to spend a placeholder on the release number to reach the build number, and that prints the release number too.

The printf family already has a notation for this, "%N$" followed by the type letter, and translators tend to know it. A pattern with that notation does no harm today, but it does nothing useful either: the "%" is followed by a digit, which is neither the type letter nor a second "%", so the sequence is copied. With parts 2, 3, 1, 7, the pattern "%1$d.%2$d build %4$d" currently comes back unchanged, character for character. With the new handling it gives "2.3 build 7". In the same way, "%2$s/%1$s" with the arguments "a" and "b" is returned literally now and becomes "b/a".

I put the recognition into substitute rather than into the two public functions, because both already share that loop and differ only in the type letter. Passing patterns on to Fmt instead would give positional arguments on platforms whose vsnprintf supports them, but it would break the rule that these patterns never reach printf, and that rule is worth keeping for text that may come from a translation. A small helper, numberedPlaceholder, looks at the rest of the pattern and returns the argument number, or 0 if no numbered placeholder starts there. The loop then needs only one extra branch.

I limit the number to a single digit from 1 to 9. FormatVersionText has four values, and a message with ten or more arguments is unlikely. One digit also fixes the placeholder length at four characters, so there is no digit run to parse and no overflow to consider. "%0$s" and "%10$s" are therefore not placeholders and are still copied as they stand, which matches how substitute treats any other unknown sequence. A truncated "%1$" at the end of a pattern fails the length check and is copied as well.

Mixing both forms needs a defined result, since printf leaves it undefined. I let numbered placeholders leave next untouched, so "%2$s %s" with "a" and "b" gives "b a": the plain placeholder still takes the first argument. A number beyond the last argument produces an empty text, as a surplus plain placeholder does already. "%%" remains the escape, because the character after the first "%" is then not a digit. "%%1$s" still yields the literal text "%1$s", so anyone who really wants that sequence in the output can have it.

The visible change for callers is confined to patterns that contain a complete numbered sequence for the function's own type letter. "%1$d" in FormatS is still copied, because its type is 's'. An existing pattern such as "v%d.%d (%d%%) %d %d %s" contains no digit directly after a "%", so its result does not move. The header comments for both functions say that other "%" sequences are copied; their wording should be brought up to date separately, since the signatures themselves do not change.

Tests should pin down the swapped pair, a repeated argument, the version pattern that skips the release number, and a number past the last argument. They should also cover the mixed form "%2$s %s", the escape "%%1$s", and the sequences that stay literal: "%0$s", "%10$s", a truncated "%1$", and a numbered placeholder with the wrong type letter.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: size and duration wording, hex dumps, delimited-text quoting, a printf wrapper and
  * version numbers. FormatS and FormatVersionText both go through substitute, so their patterns
- * never reach printf. The version texts read the ZK_VERSION_* build constants.
+ * never reach printf; a placeholder there may name its argument by number, as in "%2$s". The version
+ * texts read the ZK_VERSION_* build constants.
  */
 #include "core/text_format.h"
 
@@ -24,15 +25,35 @@
   return formatFixed(v, 1, NumberLocale{std::string(1, decimalSeparator)});
 }
 
-// Puts args in turn for each "%" + type and "%" for "%%"; copies anything
-// else. Placeholders beyond the last argument give nothing.
+// Length of a numbered placeholder: '%', one digit, '$' and the type letter.
+constexpr size_t kNumberedLength = 4;
+
+// The number N of the placeholder "%N$" + type that text starts with, or 0 when it starts with
+// anything else. N is one digit from 1 to 9, so "%0$s" and "%10$s" are not placeholders.
+size_t numberedPlaceholder(std::string_view text, char type) {
+  if (text.size() < kNumberedLength) return 0;
+  if (text[0] != '%' || text[2] != '$' || text[3] != type) return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
+}
+
+// Puts args in turn for each "%" + type, argument N for "%N$" + type and "%" for "%%"; copies
+// anything else. A numbered placeholder does not advance the turn of the plain ones, so "%2$s %s"
+// takes the second argument and then the first. Placeholders beyond the last argument give nothing.
 std::string substitute(std::string_view pattern, char type, std::span<const std::string> args) {
   std::string s;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A '%' at the very end, or followed by another letter, falls through and is copied. Example:
-    // "%s%%%x" with type 's' and args {"a"} gives "a%%x".
+    // A '%' at the very end, or one that starts neither a placeholder nor "%%", falls through and is
+    // copied. Examples with type 's': "%s%%%x" and args {"a"} gives "a%%x"; "%2$s/%1$s" and args
+    // {"a", "b"} gives "b/a".
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const size_t number = numberedPlaceholder(pattern.substr(i), type);
+      if (number > 0) {
+        if (number <= args.size()) s += args[number - 1];
+        i += kNumberedLength - 1;
+        continue;
+      }
       if (pattern[i + 1] == type) {
         if (next < args.size()) s += args[next++];
         ++i;
@@ -226,10 +247,14 @@
 std::string FormatVersionText(std::string_view pattern, const uint32_t (&parts)[4]) {
   const std::string texts[4] = {std::to_string(parts[0]), std::to_string(parts[1]), std::to_string(parts[2]),
                                 std::to_string(parts[3])};
+  // Numbered placeholders let a pattern leave out or repeat one of the four. Example: parts 2, 3, 1, 7
+  // with "%1$d.%2$d build %4$d" give "2.3 build 7".
   return substitute(pattern, 'd', texts);
 }
 
 std::string FormatS(std::string_view format, std::initializer_list<std::string> args) {
+  // A translated format can put the arguments in its own order with "%1$s", "%2$s" and so on, and
+  // can use one of them more than once.
   return substitute(format, 's', std::span<const std::string>(args.begin(), args.size()));
 }
 
